The built-in word list follows rules that exist only in comments: five-letter words, the ij pair written as Y, and a fixed order in which SNEDE stands before SINUS. Nothing in the build holds the table to them. If one word is dropped, the program still compiles, later words move down one entry, and the last entry is empty, so a typing test can be handed a blank word. Make the build fail when a stored word is missing, malformed, repeated or out of order. The words that loadWordList delivers, and their numbers, must stay the same.

The table is declared as a std::array of kStoredWords string views, and that size is the only property the compiler checks today. A surplus initialiser is an error, but a short list is legal C++: the remaining elements are value-initialised, which for a string_view means empty. The comment above the table admits this, saying that a missing word compiles and leaves an empty view at the end. The other rules, about the spelling of the ij pair and about SNEDE and SINUS, stand in the comment at the top and are enforced by nothing.

The consequence is worse than one blank word. Suppose somebody deletes ZWERM by accident. ZYWEG then moves from position 695 to position 694, loadWordList puts it in entry 695, and entry 696 receives an empty string. Losing a word nearer the start shifts every later word by one entry. Since the order is part of the data, a selection made by number then gives different words, and nothing in the build says so.

The rules are fixed and the table is constexpr, so the natural moment to check them is compile time. A check inside loadWordList would run at every start for a mistake that only a source change can introduce, and it would need a way to report failure that the function does not have. A unit test alone would work, but it speaks up only when somebody runs it. A static_assert right under the table stops the build where the mistake was made.

I split the rules into two questions. The first is whether each word is well formed: five characters, all capitals from A to Z, and no I directly followed by J. The length test also catches the missing word, because an empty view has size 0. With ZWERM gone, firstMalformedWord() returns 696, the assertion that it equals 0 fails, and the program no longer builds. With the full table it returns 0 and the build goes on as before.

The second question is order. Apart from SINUS the table is alphabetical, with Y sorting as the plain letter Y, so I can require each word to sort strictly after its predecessor. Strictness matters, because an equal neighbour is then a break as well. In a strictly rising sequence a repeated word cannot hide further away either, so duplicates are covered without comparing every pair. That keeps the work linear, which is worthwhile because compilers limit how much they evaluate in a constant expression.

SINUS needs care. Leaving it out of the comparison is not enough, since it could then stand anywhere, or twice. I therefore require that a word is SINUS exactly when the word directly before it is SNEDE. Moving SINUS to its alphabetical place fails, because its predecessor is then a different word. Putting another word between SNEDE and SINUS fails at that word. A second SINUS right after the first fails too, because its predecessor is SINUS. The function keeps two views for this: the directly preceding word, and the last word that took part in the alphabetical comparison.

An ordinary slip behaves as one would hope. If ZWAAR and ZWART change places, the present code accepts the table and loads ZWART into entry 693 and ZWAAR into entry 694. Under the new check ZWART passes, because it still sorts after ZUSJE, but ZWAAR does not sort after ZWART, so firstMisplacedWord() returns 694. That is the entry number of the word to look at.

Both functions return a number instead of a bool for that reason. Many compilers print the operands of a failed comparison in a static_assert, and with 696 words a bare statement that something is wrong would leave a tedious search. Zero is free to mean that nothing is wrong, because word numbers start at 1. Where the operands are not printed, the message still tells which group of rules was broken.

This makes the numbering matter in two places, the checks and the loader, and I do not want them to disagree. At present loadWordList keeps readPosition beside k, and its own comment warns that the two must advance together or the words land under the wrong numbers. A small storedWord function that takes a word's number and subtracts one removes that second counter. The loader and both checks then use the same mapping, so a number reported by a failed check is the same entry of wordList. For k equal to 1 it yields position 0, and for k equal to 696 it yields position 695, exactly what readPosition holds in those passes.

For callers the function behaves as it does now. The driver, the benchmark and the tests call loadWordList with a program and rely on the words in entries 1 to 696. The loop keeps its bounds, each entry is still an owned std::string built from the view, and entry 0 and the entries above 696 remain unwritten. The checks themselves leave no work for run time.

There are limits worth knowing. The ij rule works on letters, so a future word in which I and J are genuinely separate letters would be refused too, and whoever adds it would have to relax the rule deliberately. The checks also do not know which words belong in the list: replacing one word by another that fits the same alphabetical gap still compiles. The comments that describe a missing word as compiling, or the loader as shifting the table itself, have to be brought into line. The new code needs the algorithm header for std::all_of, and I include cstddef for the std::size_t in the new signatures.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests concern what the loader delivers. They should pin AAPJE in entry 1, AARDE in entry 2 and ZYWEG in entry 696, with entries 0 and 697 empty, which guards the mapping in storedWord. They should also pin that SINUS sits in the entry right after SNEDE. The refusals can be checked once by hand, by dropping a word, swapping two neighbours and moving SINUS, and confirming each time that the build stops at the expected assertion.

@@ -1,8 +1,12 @@
 // The 696 test words, in their stored order; the order is part of the data
-// (the ij pair is written as Y, and SNEDE stands before SINUS).
+// (the ij pair is written as Y, and SNEDE stands before SINUS). The checks
+// below the table stop the build when a word is missing, malformed, repeated
+// or out of order.
 #include "typing/word_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace toetsrap {
@@ -13,8 +17,9 @@
 // table lives in read-only storage as views of string literals, and loadWordList turns each view
 // into a string of its own in wordList. Until that has run, the entries of wordList are empty
 // strings, so it must come before the first use of the words. The declared size ties the table to
-// kStoredWords: a surplus word fails to compile, but a missing one compiles and leaves an empty
-// view at the end. The words have five letters, so a text of 5 lines of 12 words has 300.
+// kStoredWords: a surplus word fails to compile, and a missing one leaves an empty view at the
+// end, which the checks below the table refuse. The words have five letters, so a text of 5 lines
+// of 12 words has 300.
 constexpr std::array<std::string_view, kStoredWords> kStoredWordList = {
     "AAPJE", "AARDE", "ABUIS", "ACUUT", "ADDER", "AFGOD", "AFRIT", "AFVAL", "AFWAS", "AGENT",
     "AKKER", "AKTIE", "ALARM", "ALBUM", "ALDUS", "ALGEN", "ALLEN", "ALLES", "AMPUL", "ANGEL",
@@ -88,28 +93,78 @@
     "ZOVER", "ZUSJE", "ZWAAR", "ZWART", "ZWERM", "ZYWEG",
 };
 
+// The number of letters in a stored word.
+constexpr std::size_t kWordLength = 5;
+// The table is in alphabetical order but for one word, which stands straight after another one
+// instead of in its own place. That oddity is part of the data and must survive any tidying.
+constexpr std::string_view kDisplacedWord = "SINUS";
+constexpr std::string_view kBeforeDisplacedWord = "SNEDE";
+
+// Gives the word with the given number, which is also its entry in wordList. Numbers run from 1 to
+// kStoredWords; the table counts from 0, and this is the one place that takes off the difference.
+constexpr std::string_view storedWord(std::size_t number) { return kStoredWordList[number - 1]; }
+
+// Tells whether word is kWordLength capitals from A to Z with no I directly before a J, since the
+// ij pair is written as Y. The empty view that a missing word leaves fails on its length.
+constexpr bool isWellFormed(std::string_view word) {
+  return word.size() == kWordLength &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         word.find("IJ") == std::string_view::npos;
+}
+
+// Gives the number of the first word that is not well formed, or 0 when all of them are.
+constexpr std::size_t firstMalformedWord() {
+  for (std::size_t k = 1; k <= kStoredWords; ++k) {
+    if (!isWellFormed(storedWord(k))) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Gives the number of the first word that breaks the order, or 0 when none does. Each word must
+// sort after the one before it, so a repeated word counts as a break too. kDisplacedWord takes no
+// part in that comparison; it must follow kBeforeDisplacedWord, and no other word may do so.
+constexpr std::size_t firstMisplacedWord() {
+  std::string_view before;       // the word directly before this one
+  std::string_view lastInOrder;  // the same, but never kDisplacedWord
+  for (std::size_t k = 1; k <= kStoredWords; ++k) {
+    const std::string_view word = storedWord(k);
+    if ((word == kDisplacedWord) != (before == kBeforeDisplacedWord)) {
+      return k;
+    }
+    if (word != kDisplacedWord) {
+      if (word <= lastInOrder) {
+        return k;
+      }
+      lastInOrder = word;
+    }
+    before = word;
+  }
+  return 0;
+}
+
+// The checks compare a word's number with 0, so that a compiler that prints the operands of a
+// failed comparison also tells which word is at fault.
+static_assert(firstMalformedWord() == 0, "a stored word is missing or malformed");
+static_assert(firstMisplacedWord() == 0, "a stored word is repeated or out of order");
+
 }  // namespace
 
-// Shifts the words up by one place, because the table counts from 0 and wordList from 1: AAPJE
+// Puts each word in the entry of its number, which storedWord looks up one position lower: AAPJE
 // goes from position 0 to entry 1, AARDE from position 1 to entry 2, and ZYWEG from position 695
 // to entry 696. Entry 0 and entries 697 to 700 are not written and keep the empty strings they
 // were built with. Code that picks a word must therefore stay within 1 to 696, or it gets an empty
 // one. A second call writes the same words again, so repeating it does no harm beyond undoing
 // changes made to those entries.
 void loadWordList(TypingProgram& p) {
-  // Counts from 0 beside the one-based k. At the top of each pass it equals k - 1, and the two
-  // must advance together or the words land under the wrong numbers.
-  std::size_t readPosition = 0;
   // The bound is inclusive, since the last word belongs in entry 696 itself. The static_assert
   // beside kWordListEntries keeps that index inside the array: with 701 entries the highest valid
   // index is 700.
   for (std::size_t k = 1; k <= kStoredWords; ++k) {
     // Builds an owned string from the view, so a later change to an entry cannot reach the
     // constant table.
-    p.wordList[k] = std::string(kStoredWordList[readPosition]);
-    // After the last pass this stands at 696, one past the end of the table, but the loop has
-    // ended by then and that position is not read.
-    ++readPosition;
+    p.wordList[k] = std::string(storedWord(k));
   }
 }
 
